The parameter file tests leave gaps around what a file holds byte for byte. A refused file is only tried on a state that has never held a set, so losing a loaded set would go unnoticed. Change masks are checked only in their lowest byte. Files cut or lengthened by one byte, or too long for any image, are not tried. Saving to a freely chosen path is untested, as is saving again after a failed save. Please cover these cases, because such files carry a logger's whole configuration.

The trailer cases in `TrailerForms` are good at naming one fault per file, but, apart from the 255-byte file, the faults all sit inside a file whose trailer is where it should be, at the end. The table has a wrong top byte, a wrong marker, a short file, another serial and a length that disagrees with parsize. It has no file that lost its last byte or gained one, which is what a truncated or badly appended copy looks like, and no file longer than the largest image.

The mask has a similar gap. The only mask in the table is 0x12, which fits in one byte. In the file it is stored as 12 00 00 00, so a loader that read the first byte and ignored the other three would still return 0x12 and pass. I add a case with 0x00C0A512, stored as 12 A5 C0 00. The same faulty loader would return 0x12 there and fail, and a loader with the byte order reversed would fail as well. I keep the value within 24 bits because an image of at most 3072 bytes has 24 blocks of 128 bytes.

For the shifted files I work out the trailer by hand. A file with a mask ends in 80 00 08 00. Without its last byte, and with a mask of 0, its last four bytes become 00 80 00 08. With one zero byte appended, they become 00 08 00 00. Neither is a marker of 0x800 with a valid top byte, so -13 is the right answer in both cases, and it needs no knowledge of how the loader orders its checks.

The oversized file starts from the same valid image, is filled up to `PAR_IMAGE_MAX + 1` bytes, and gets a whole trailer from `make_par_file`. That makes 3081 bytes, one more than `PAR_FILE_MAX`. Whether the loader reads the whole file or stops at its limit, the result has to be -13: in the first case the length matches no image, and in the second the last four bytes read are again a shifted trailer. The case therefore does not depend on the reading strategy.

The refusal branch of the loop checks that `device_image[0]` is still 0xFF, and its comment promises that a refused file leaves the device image as it was. The state there is new in every round, so its image is all fill bytes. A loader that cleared the image to 0xFF before refusing would pass this check, although it would have wiped a set that was already loaded. The promise in the comment is wider than what the check can show.

I could widen that check to compare all 3072 bytes, but on a new state it would still not tell untouched from cleared. So I add a separate test that loads a set first, then offers a second file with a broken marker, and compares the device image with the first image. It also compares the logger name and the channel count in `d_node`, because the refused load asks for parsing and must not reach the unpacked set either.

That test would be weak if the second file were bad for some other reason. After the refusal I therefore restore its last byte and load it again, expecting 0 and the name "Other set". This shows that the marker alone caused the -13. The second set comes from `dnode_make` and `par_image_make`, which d_node.h offers for tests, and it has one channel instead of three, so a mix-up would show in the channel count too.

On the writing side, the present check compares `bytes[bytes.size() - 8]` with `uint8_t(mask)`, that is, the first of four mask bytes. The name and the cookie probably give a mask that fits in that byte, so the other three bytes would be zero there. If the writer put a higher byte in the wrong position, this line could not see it.

To get a real mask with a higher bit I need a change far back in the image. With 48 channels the last record starts at 768 + 47 * 32 = 2272, and 2272 / 128 falls in block 17, so changing that channel's unit sets bit 17, which lies in the third mask byte. Together with bit 1 for the new cookie, the mask is at least 0x20002, stored as 02 00 02 00. The present style of check would compare only the first 02, while the new loop compares all four bytes. I assert bit 17 on its own and not the whole mask value, because which other blocks a rebuild touches is a matter for the image code.

The same test also covers `par_file_bytes`: its length must be the image length plus 8, its front must equal the device image, and the file that `par_file_write` produces must hold exactly these bytes. Loading that file back must then give the same mask and the new unit. This ties the in-memory form, the file on disk and the loader together in one place.

The failed save test stops once the old file is shown to be intact and the folder in the way is gone. It never shows that the state is still usable afterwards. I continue from there: the same `par_file_write` has to return 0, the file has to differ from `before`, and it has to equal `par_file_bytes(ps)`. I leave the `rmdir` call unchecked, because the failed save may already have cleaned up an empty folder of that name, and the retry works in either case.

`par_file_save` is declared for any path, with the promise that the target is replaced whole and readable by the owner only. The tests with fixed kinds of file probably reach it only through `par_file_write`. I give it an existing target that is longer than the new content and has mode 0644. An implementation that wrote over the old file without truncating it would leave 0xAA bytes at the end, and one that kept the old file's mode would leave it at 0644. Comparing the whole content and checking for 0600 catches both. A path in a missing folder has to return -2 and leave no file behind.

In that test the loaded file has the mask 0x12, and I first check that `par_file_bytes` gives back exactly what was loaded. This follows from the format, which is the image, the mask and the trailer, and it catches a writer that drops a loaded mask or rebuilds the trailer differently. I also check that no temporary with the process number is left beside the target, using the name pattern that the failed save test relies on.

I leave the request file and the serial lookup out of this work, since they concern names and cookies and not the content of a parameter file. Nothing needs a new include: `chmod` comes with sys/stat.h, and the tests already use `getpid`, `stat` and the string functions. The existing checks all stay as they are, and the new ones expect only what the headers and the file format already state.

@@ -47,6 +47,15 @@
   // the refusal.
   std::vector<uint8_t> short_file(255, 0);
   std::memcpy(short_file.data(), im.data(), 255);
+  // A byte lost or gained at the end shifts the trailer, so its marker is in the wrong place.
+  std::vector<uint8_t> one_less = make_par_file(im, 0);
+  one_less.pop_back();
+  std::vector<uint8_t> one_more = make_par_file(im, 0);
+  one_more.push_back(0);
+  // The start of the image and the trailer are good, but no image is longer than PAR_IMAGE_MAX.
+  std::vector<uint8_t> oversize = im;
+  oversize.resize(PAR_IMAGE_MAX + 1, 0xFF);
+  oversize = make_par_file(oversize, 0);
   std::vector<uint8_t> other_serial = make_par_file(im, 0);
   // The serial is stored with its top byte first, so this turns 0x123456 into 0x123457, which
   // differs from expected_sno.
@@ -63,6 +72,10 @@
       {"top byte 0x40", bad_top, -13, 0},
       {"marker not 0x800", bad_marker, -13, 0},
       {"parsize not the length", cut, -13, 0},
+      {"mask of three bytes", make_par_file(im, 0x00C0A512), 0, 0x00C0A512},
+      {"last byte missing", one_less, -13, 0},
+      {"one byte too many", one_more, -13, 0},
+      {"longer than any image", oversize, -13, 0},
   };
   for (const Case& c : cases) {
     // A new state starts with an image of 0xFF bytes, while a loaded one begins with 0, the top
@@ -83,6 +96,32 @@
       EXPECT_EQ(ps.device_image[0], 0xFF) << c.what;
     }
   }
+}
+
+// In a new state an untouched image and a cleared one look alike. Here a set is loaded already, and
+// it has to survive the refusal of another one.
+TEST(ParFile, RefusedFileKeepsTheLoadedSet) {
+  TempHome home;
+  std::vector<uint8_t> im = make_par_image(par_spec_with_channels(3));
+  ParState ps;
+  ps.expected_sno = 0x123456;
+  ASSERT_EQ(load_bytes(home, ps, make_par_file(im, 0), true), 0);
+  const std::string name = ps.d_node.user.loggername;
+  const uint32_t channels = ps.d_node.os.anz_lkan;
+
+  DNode node = dnode_make(0x123456, 200, 1);
+  std::strcpy(node.user.loggername, "Other set");
+  std::vector<uint8_t> other = make_par_file(par_image_make(node), 0);
+  other.back() = 0x01;
+  EXPECT_EQ(load_bytes(home, ps, other, true), -13);
+  EXPECT_EQ(0, std::memcmp(ps.device_image, im.data(), im.size()));
+  EXPECT_EQ(ps.d_node.user.loggername, name);
+  EXPECT_EQ(ps.d_node.os.anz_lkan, channels);
+
+  // With its marker restored the same file loads, so nothing else was wrong with it.
+  other.back() = 0x00;
+  EXPECT_EQ(load_bytes(home, ps, other, true), 0);
+  EXPECT_STREQ(ps.d_node.user.loggername, "Other set");
 }
 
 TEST(ParFile, MissingFileAndUnknownSerial) {
@@ -177,6 +216,35 @@
   EXPECT_EQ(bytes[bytes.size() - 8], uint8_t(mask));  // mask least significant first
 }
 
+TEST(ParFile, MaskOfALargeSetIsWrittenWhole) {
+  TempHome home;
+  ParState ps;
+  ps.expected_sno = 0x123456;
+  std::vector<uint8_t> im = par_image_make(dnode_make(0x123456, 200, PAR_CHANNELS));
+  ASSERT_EQ(load_bytes(home, ps, make_par_file(im, 0), true), 0);
+  // The last of the 48 records starts at 768 + 47 * 32 = 2272, in block 17, so its bit lies in the
+  // third byte of the mask.
+  std::strcpy(ps.d_node.channel[PAR_CHANNELS - 1].einheit, "%rH");
+  int mask = par_image_build(ps, true, 12345);
+  ASSERT_GT(mask, 0);
+  EXPECT_NE(uint32_t(mask) & (1u << 17), 0u);
+
+  std::vector<uint8_t> bytes = par_file_bytes(ps);
+  ASSERT_EQ(bytes.size(), size_t(ps.image_len) + 8);
+  EXPECT_EQ(0, std::memcmp(bytes.data(), ps.device_image, size_t(ps.image_len)));
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(bytes[size_t(ps.image_len + i)], uint8_t(uint32_t(mask) >> (8 * i))) << i;
+
+  logger_dirs(0x123456);
+  ASSERT_EQ(par_file_write(ps, PAR_FILE_CURRENT), 0);
+  EXPECT_EQ(test::read_bytes(ps.par_path), bytes);
+  ParState back;
+  back.expected_sno = 0x123456;
+  ASSERT_EQ(par_file_load(back, ps.par_path.c_str(), nullptr, true), 0);
+  EXPECT_EQ(back.change_mask, uint32_t(mask));
+  EXPECT_STREQ(back.d_node.channel[PAR_CHANNELS - 1].einheit, "%rH");
+}
+
 TEST(ParFile, SavedFilesArePrivateAndAFailedSaveKeepsTheOldOne) {
   TempHome home;
   ParState ps;
@@ -199,6 +267,11 @@
   EXPECT_EQ(par_file_write(ps, PAR_FILE_CURRENT), -2);
   EXPECT_EQ(test::read_bytes(ps.par_path), before);
   rmdir(tmp.c_str());
+  // With the folder gone the same write goes through, and the renamed set replaces the old one.
+  EXPECT_EQ(par_file_write(ps, PAR_FILE_CURRENT), 0);
+  std::vector<uint8_t> after = test::read_bytes(ps.par_path);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, par_file_bytes(ps));
 }
 
 TEST(ParFile, StampedNameOfCookieZero) {
@@ -211,6 +284,31 @@
   EXPECT_EQ(par_file_path(ps, PAR_FILE_STAMPED),
             home.data + "/00ABCD/par/00ABCD_19980101000000.qlp");
   EXPECT_EQ(par_file_write(ps, PAR_FILE_STAMPED), -2);  // no directory yet
+}
+
+TEST(ParFile, SaveToAPathReplacesTheFileWhole) {
+  TempHome home;
+  ParState ps;
+  ps.expected_sno = 0x123456;
+  std::vector<uint8_t> bytes = make_par_file(make_par_image(par_spec_with_channels(3)), 0x12);
+  ASSERT_EQ(load_bytes(home, ps, bytes, true), 0);
+  // An unchanged set gives back the file it came from, with the mask that was loaded.
+  EXPECT_EQ(par_file_bytes(ps), bytes);
+
+  // The old file is longer and open to other users; neither its end nor its mode may remain.
+  std::string p = home.write("copy.qlp", std::vector<uint8_t>(PAR_FILE_MAX, 0xAA));
+  ASSERT_EQ(chmod(p.c_str(), 0644), 0);
+  EXPECT_EQ(par_file_save(ps, p), 0);
+  EXPECT_EQ(test::read_bytes(p), bytes);
+  struct stat st {};
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(test::file_exists(p + ".tmp" + std::to_string(getpid())));
+
+  // The folder of the target is not made.
+  std::string lost = home.dir + "/none/copy.qlp";
+  EXPECT_EQ(par_file_save(ps, lost), -2);
+  EXPECT_FALSE(test::file_exists(lost));
 }
 
 TEST(ParFile, RequestFileHoldsTheMissingCookie) {
